The airport file tests compare less than their names promise. Flights read back are not checked for their archived mark, and their numbering is checked for one flight. The full-write test expects no flights from a stand that never had any. The expected error numbers in the stand list cases are not compared, and no test reads several stands that each have flights. Please make the round trips compare stands and flights in full, cover files with several stands, and test the reader's and writer's single steps directly, so that a regression shows where it happens.

The helper expectSameFlights decides what a flight round trip means in these tests. It compares the registration, both callsigns, the day, the hours, real and cpl, and it compares the codes when the source flight has marker 0. It says nothing about index or archived. A reader that fills every other field correctly but numbers the flights wrongly passes the helper without a failure.

One test makes up for part of that: after calling the helper it expects flights[2].index to be 3. Its comment gives the rule, namely that read-back indexes follow the order of the opts although all three were written with index 1. That rule belongs in the helper, because it holds for every list the reader returns. I therefore expect index to be n + 1 there and do not compare it with the source, since comparing with the source would fail for exactly that test: the second flight has index 1 in the source and 2 after reading.

The archived mark is different, because it comes from the call and not from the file. I pass it to expectSameFlights as a third parameter without a default, so each test has to say which value it read with. The two present calls of lf_readOpts pass 0, so both comparisons expect 0. I also rename the parameters a and b to read and source, because the two lists no longer play the same role.

For example, suppose a single flight is written and comes back with index 7 and archived 1 although the reader was called with 0. The present helper compares its texts, day, hours, real and cpl, finds them equal and reports nothing. The new helper reports two failures, 7 against 1 for index and 1 against 0 for archived, under a trace that reads "flight 1".

Stands have no such helper at all. I add expectSameGeometry, which compares the id, position, heading, radius, type and heli flag. Exact equality would be wrong, because the file stores rounded text: six decimals for the position, tenths of a degree for the heading and tenths of a metre for the radius. The tolerances lie just above half of the last stored digit. For the heading, half of a tenth of a degree is about 0.00087 radians, so 0.001 is enough. Cargo and ramp are compared only for type 0, since any other type may decide them itself; stand A1 is made without cargo and still comes back as a cargo stand.

The full-write test has a check that cannot fail in a useful way. It expects back[1].learnedFlights to be empty, but that stand is constructed with an empty flight list, so a full write that wrongly carried flights would still pass. I give A1 one flight and expect back[0].learnedFlights to be empty as well. The description of StandWriteMode says that the full form carries every stand's geometry and no flights, so the expectation rests on the documented format. The old check on back[1] stays.

The larger gap is a file with several stands that each have flights. FlightLookups keeps one buffer for the flights of a stand and reuses it from stand to stand, which is exactly the kind of code where one stand's flights can leak into the next or the numbering can run on. The new test writes four stands with three, no, one and two flights. The empty list comes directly after the longest one, so a buffer that is not cleared gives F2 three flights instead of none.

In that test PH-BXA stands at F1 and again at F3 with another model, callsign and day, so anything remembered for a registration must not replace what the second opt says. Since a learned stand without special flags carries no position, and the reader drops a stand without one, the test has to make the writer include the geometry. It does so in both ways the format offers, with manual stands and with a handmade file, and it reads each document with archived 0 and 1.

The hand-edited file gets a few more expectations of the same sort. The present checks around A2's radius do not say which latitude and longitude were read, nor that A2 has no flights while A1 has one. The coordinates 52.5, 4.5 and 0 are exactly representable as doubles, so plain equality is right there.

In the stand list errors, the catch block compares only the message, although each row also carries a code that no check uses. UserErrorException offers no accessor for the code, and its what() is documented as the code, a colon and the message. I read the leading number with std::stoi, which gives 93 for "93: Stand #2 has empty 'id' attribute." and stops at the colon. This makes the code column count without asking anything new of the exception class.

The reader's steps also deserve tests of their own, because a failure in a whole-file test does not tell which step went wrong. lf_readStand takes the position and the set of known ids from its caller. The new test therefore uses position 7 for the error rows, so a message that counted the stands itself would be caught. It also pins down the return value: the appended stand, or null for a stand without a position, in which case the list keeps its size.

On the writing side I call lf_writeStand twice with the same stand in learned mode. With handmade false the element is expected to hold only its id, and with handmade true it must read back with the full geometry. A null parent is the simplest way to have an append refused, and the function is documented to return false then.

The remaining steps are small tables. The attribute readers must give 0 for missing, malformed and non-finite numbers, and true only for "true" in any case or "1". gf_forEachOpt must skip text, nested opts and names such as op, opts and Opt. The bounds of usable() are tested at days 0, 1, 7 and 8. identityOf and lf_setFlight are tested together over five rows that switch between airlines, models and empty codes, because FlightLookups remembers the last airline and model. I leave a callsign text with an empty half, such as one ending in a colon, out of the table, because its meaning is not documented and would have to be checked first.

All of this stays within the tests, and the program's behaviour does not change. The present checks are kept, although the flight comparison now needs its third argument. The new expectations rest on the documented contracts of the functions they call and on rules that the present tests already state. The file's opening comment gains a sentence about the steps that are called on their own, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests the airport file writer and reader against each other and against handwritten XML. Stands
  * and learned flights are built in memory, written to out/EHAM.xml and loaded again with pugixml.
  * They are then read back through lf_readStands and lf_readOpts, or compared attribute by
- * attribute. The fixture AirportsTest supplies parse() and log_. Several tests set g_settings and
+ * attribute. The single steps (one stand, what one opt names, one attribute) are also called on
+ * their own. The fixture AirportsTest supplies parse() and log_. Several tests set g_settings and
  * g_handmadeFile, which the writer reads. Table-driven cases use SCOPED_TRACE so a failing row
  * names its input.
  */
@@ -69,20 +70,44 @@
   return document;
 }
 
-void expectSameFlights(const std::vector<LearnedFlight>& a, const std::vector<LearnedFlight>& b) {
+// read holds the flights as the reader returned them, source the flights that were written. The
+// reader numbers them from 1 in file order, whatever index they were written with, and marks each
+// with the archived value it was called with.
+void expectSameFlights(const std::vector<LearnedFlight>& read, const std::vector<LearnedFlight>& source,
+                       std::uint32_t archived) {
   // ASSERT stops before the loop would index past the shorter vector.
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t n = 0; n < a.size(); ++n) {
-    EXPECT_EQ(a[n].registration, b[n].registration);
-    EXPECT_EQ(a[n].callsign, b[n].callsign);
-    EXPECT_EQ(a[n].callsign2, b[n].callsign2);
-    EXPECT_EQ(a[n].day, b[n].day);
-    EXPECT_EQ(a[n].hh, b[n].hh);
-    EXPECT_EQ(a[n].real, b[n].real);
-    EXPECT_EQ(a[n].cpl, b[n].cpl);
-    if (b[n].codes.marker == 0) {
-      EXPECT_EQ(a[n].codes, b[n].codes);  // else found again by the dbase
+  ASSERT_EQ(read.size(), source.size());
+  for (std::size_t n = 0; n < read.size(); ++n) {
+    SCOPED_TRACE(fmt::format("flight {}", n + 1));
+    EXPECT_EQ(read[n].registration, source[n].registration);
+    EXPECT_EQ(read[n].callsign, source[n].callsign);
+    EXPECT_EQ(read[n].callsign2, source[n].callsign2);
+    EXPECT_EQ(read[n].day, source[n].day);
+    EXPECT_EQ(read[n].hh, source[n].hh);
+    EXPECT_EQ(read[n].real, source[n].real);
+    EXPECT_EQ(read[n].cpl, source[n].cpl);
+    EXPECT_EQ(read[n].index, n + 1);
+    EXPECT_EQ(read[n].archived, archived);
+    if (source[n].codes.marker == 0) {
+      EXPECT_EQ(read[n].codes, source[n].codes);  // else found again by the dbase
     }
+  }
+}
+
+// The tolerances are just above half of the last digit in the file: six decimals of a degree for
+// the position, a tenth of a degree for the heading and a tenth of a metre for the radius.
+void expectSameGeometry(const ParkingPosition& read, const ParkingPosition& source) {
+  SCOPED_TRACE(source.id);
+  EXPECT_EQ(read.id, source.id);
+  EXPECT_NEAR(read.latitude, source.latitude, 6e-7);
+  EXPECT_NEAR(read.longitude, source.longitude, 6e-7);
+  EXPECT_NEAR(read.heading, source.heading, 0.001);
+  EXPECT_NEAR(read.radius, source.radius, 0.051 / g_metresPerNm);
+  EXPECT_EQ(read.type, source.type);
+  EXPECT_EQ(read.heli, source.heli);
+  if (source.type == 0) {  // else the type may decide them
+    EXPECT_EQ(read.cargo, source.cargo);
+    EXPECT_EQ(read.ramp, source.ramp);
   }
 }
 
@@ -98,7 +123,10 @@
   file.airportName = "Schiphol";
   file.publisher = "Big Pub";
   file.altitude = -11;
-  file.stands.push_back(stand("A1", 52.301234, 4.761234, 5));
+  // A1 has a flight, so that its absence after a full write means something.
+  ParkingPosition a1 = stand("A1", 52.301234, 4.761234, 5);
+  a1.learnedFlights.push_back(flight("PH-BXA", "CS1", "", 1, "20:23"));
+  file.stands.push_back(std::move(a1));
   file.stands.push_back(ParkingPosition("H 2", {}, -33.5, 151.25, 3.0, 12.5, 0, true, true, true));
   file.stands.back().manual = 1;
   const auto document = written(file, StandWriteMode::full);
@@ -118,7 +146,9 @@
   EXPECT_EQ(back[1].heli, 1);
   EXPECT_EQ(back[1].cargo, 1);
   EXPECT_EQ(back[1].ramp, 1);
-  // A full write carries no learned flights.
+  for (std::size_t n = 0; n < back.size(); ++n) expectSameGeometry(back[n], file.stands[n]);
+  // A full write carries no learned flights, not even the one of A1.
+  EXPECT_TRUE(back[0].learnedFlights.empty());
   EXPECT_TRUE(back[1].learnedFlights.empty());
 }
 
@@ -144,7 +174,7 @@
   EXPECT_FALSE(parkpos.child("opt").next_sibling().next_sibling().attribute("airl"));
   FlightLookups reading;
   const auto flights = lf_readOpts(parkpos, 0, reading);
-  expectSameFlights(flights, file.stands[0].learnedFlights);
+  expectSameFlights(flights, file.stands[0].learnedFlights, 0);
   // Read-back indexes follow the order of the opts, so the third one gets 3 although all three
   // were written with index 1.
   EXPECT_EQ(flights[2].index, 3U);
@@ -172,7 +202,43 @@
   const auto document = written(file, StandWriteMode::learned);
   FlightLookups reading;
   const auto flights = lf_readOpts(gf_airportFileElement(document, "parkpositions").child("parkpos"), 0, reading);
-  expectSameFlights(flights, file.stands[0].learnedFlights);
+  expectSameFlights(flights, file.stands[0].learnedFlights, 0);
+}
+
+// The reader keeps its room for a stand's flights from stand to stand: every stand must get its
+// own flights, numbered from 1 again, also after a longer list and after an empty one.
+TEST_F(AirportFileTest, SeveralStandsReadBackEachWithItsOwnFlights) {
+  AirportFile file;
+  ParkingPosition longest = stand("F1", 52.301, 4.761, 5);
+  longest.learnedFlights.push_back(flight("PH-BXA", "CS1", "CS2", 1, "20:23", 1, 1));
+  longest.learnedFlights.push_back(flight("PH-BXB", "CS3", "", 2, "47", 0));
+  longest.learnedFlights.push_back(flight("PH-BXC", "", "", 3, "1:2"));
+  ParkingPosition empty = stand("F2", 52.302, 4.762);
+  ParkingPosition repeated("F3", {}, -33.5, 151.25, 3.0, 12.5, 0, true, false, true);
+  // PH-BXA again, with another callsign, day and model than at F1.
+  repeated.learnedFlights.push_back(flight("PH-BXA", "CS9", "", 4, "5"));
+  repeated.learnedFlights.back().codes.modelId = gf_modelCode2Id("TYP2");
+  ParkingPosition last = stand("F4", 52.304, 4.764, 14);
+  last.learnedFlights.push_back(flight("PH-BXD", "CS3", "CS1", 5, "6:7"));
+  last.learnedFlights.push_back(flight("PH-BXB", "CS3", "", 7, "8"));
+  for (ParkingPosition* s : {&longest, &empty, &repeated, &last}) file.stands.push_back(std::move(*s));
+  // A learned write gives a stand its position when the stand is manual or the file is handmade;
+  // without one the reader would drop the stand.
+  for (const bool handmade : {false, true}) {
+    SCOPED_TRACE(handmade ? "handmade file" : "manual stands");
+    g_handmadeFile = handmade;
+    for (ParkingPosition& s : file.stands) s.manual = handmade ? 0 : 1;
+    const auto document = written(file, StandWriteMode::learned);
+    for (const std::uint32_t archived : {0U, 1U}) {
+      const auto back = readBack(document, archived);
+      ASSERT_EQ(back.size(), file.stands.size());
+      for (std::size_t n = 0; n < back.size(); ++n) {
+        SCOPED_TRACE(fmt::format("stand {} archived {}", file.stands[n].id, archived));
+        expectSameGeometry(back[n], file.stands[n]);
+        expectSameFlights(back[n].learnedFlights, file.stands[n].learnedFlights, archived);
+      }
+    }
+  }
 }
 
 // A stand of a handmade file must keep its place when its radius changed at run time.
@@ -242,6 +308,12 @@
   EXPECT_EQ(stands[1].ramp, 1);
   // A missing radius reads as 0.
   EXPECT_EQ(stands[1].radius, 0.0);
+  EXPECT_EQ(stands[0].latitude, 52.5);
+  EXPECT_EQ(stands[0].longitude, 4.5);
+  EXPECT_EQ(stands[1].latitude, 0.0);
+  EXPECT_EQ(stands[1].longitude, 4.5);
+  // A2 has no opt, and the one kept for A1 stays with A1.
+  EXPECT_TRUE(stands[1].learnedFlights.empty());
 }
 
 // Stands are numbered from 1 in the messages; an id of only blanks counts as empty, and " A "
@@ -263,6 +335,53 @@
     try {
       lf_readStands(gf_airportFileElement(document, "parkpositions"), stands, 1);
       // Reached only when lf_readStands returns without throwing.
+      ADD_FAILURE() << "no error";
+    } catch (const UserErrorException& e) {
+      EXPECT_STREQ(e.what(), c.message);
+      // what() starts with the code; stoi stops at the colon after it.
+      EXPECT_EQ(std::stoi(e.what()), c.code);
+    }
+  }
+}
+
+// One stand read on its own: the caller gives the position that the messages name and the ids
+// already taken, and gets the appended stand, or null for a stand without a position.
+TEST_F(AirportFileTest, AStandReadOnItsOwnIsReturnedOrNamedInTheError) {
+  const auto document = parse(
+      R"(<parkpositions><parkpos id=" A " latitude="1.5" longitude="2.5"><opt reg="PH-BXA" day="1" hh="4"/></parkpos>)"
+      R"(<parkpos id="B"/><parkpos id="C" latitude="3.5" longitude="4.5"/></parkpositions>)");
+  std::vector<ParkingPosition> stands;
+  std::unordered_set<std::string> ids;
+  FlightLookups lookups;
+  pugi::xml_node parkpos = document.child("parkpositions").first_child();
+  const ParkingPosition* read = lf_readStand(parkpos, 1, stands, ids, 1, lookups);
+  ASSERT_EQ(stands.size(), 1U);
+  EXPECT_EQ(read, &stands.back());
+  EXPECT_EQ(stands[0].id, "A");
+  EXPECT_EQ(stands[0].learnedFlights.size(), 1U);
+  parkpos = parkpos.next_sibling();
+  EXPECT_EQ(lf_readStand(parkpos, 2, stands, ids, 1, lookups), nullptr) << "B has no position";
+  EXPECT_EQ(stands.size(), 1U);
+  parkpos = parkpos.next_sibling();
+  read = lf_readStand(parkpos, 3, stands, ids, 1, lookups);
+  ASSERT_EQ(stands.size(), 2U);
+  EXPECT_EQ(read, &stands.back());
+  EXPECT_EQ(stands[1].id, "C");
+  EXPECT_TRUE(stands[1].learnedFlights.empty());
+  // Position 7 is the caller's word; only two stands have been read into the list.
+  const struct {
+    const char* stand;
+    const char* message;
+  } cases[] = {
+      {R"(<parkpos latitude="1" longitude="1"/>)", "93: Parking position #7 has no 'id' attribute."},
+      {R"(<parkpos id=" " latitude="1" longitude="1"/>)", "93: Stand #7 has empty 'id' attribute."},
+      {R"(<parkpos id="A" latitude="1" longitude="1"/>)", "94: Stand 'A' appears more than once."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stand);
+    const auto wrong = parse(c.stand);
+    try {
+      lf_readStand(wrong.child("parkpos"), 7, stands, ids, 1, lookups);
       ADD_FAILURE() << "no error";
     } catch (const UserErrorException& e) {
       EXPECT_STREQ(e.what(), c.message);
@@ -409,6 +528,23 @@
                                                   "cargo=false"}));
 }
 
+// One stand written on its own: in a learned write the handmade argument decides whether a stand
+// without manual or change flags carries its geometry.
+TEST_F(AirportFileTest, AStandWrittenOnItsOwnCarriesItsGeometryWhenItsFileIsHandmade) {
+  const ParkingPosition source = stand("K9", 52.3, 4.76, 14);
+  pugi::xml_document document;
+  pugi::xml_node parkpositions = document.append_child("parkpositions");
+  ASSERT_TRUE(lf_writeStand(parkpositions, source, StandWriteMode::learned, false));
+  ASSERT_TRUE(lf_writeStand(parkpositions, source, StandWriteMode::learned, true));
+  EXPECT_EQ(attributesOf(parkpositions.first_child()), std::vector<std::string>{"id=K9"});
+  std::vector<ParkingPosition> stands;
+  std::unordered_set<std::string> ids;
+  FlightLookups lookups;
+  ASSERT_NE(lf_readStand(parkpositions.last_child(), 2, stands, ids, 0, lookups), nullptr);
+  expectSameGeometry(stands[0], source);
+  EXPECT_FALSE(lf_writeStand(pugi::xml_node(), source, StandWriteMode::full, false)) << "nothing to append to";
+}
+
 // A flight's attributes: the codes only for a flight whose codes are not the dbase's,
 // soft and cpl only when set, cs only with a callsign; no opt for a flight taken out
 // (index 0) or without a registration.
@@ -463,6 +599,107 @@
   EXPECT_EQ(ramp, "rrrrr---------r--");
 }
 
+// A number that is missing, malformed or not finite reads as 0; a boolean is true for "true" in
+// any case and for "1".
+TEST_F(AirportFileTest, SingleAttributesReadAsTheFormatSays) {
+  pugi::xml_document document;
+  pugi::xml_node node = document.append_child("parkpos");
+  EXPECT_EQ(gf_doubleAttribute(node, "value"), 0.0);
+  EXPECT_EQ(gf_intAttribute(node, "value"), 0);
+  EXPECT_FALSE(gf_boolAttribute(node, "value"));
+  pugi::xml_attribute value = node.append_attribute("value");
+  for (const auto& [text, number] : {std::pair{"52.5", 52.5}, std::pair{"-33.25", -33.25}, std::pair{"", 0.0},
+                                     std::pair{"x", 0.0}, std::pair{"inf", 0.0}, std::pair{"nan", 0.0}}) {
+    value.set_value(text);
+    EXPECT_EQ(gf_doubleAttribute(node, "value"), number) << text;
+  }
+  for (const auto& [text, number] : {std::pair{"12", 12}, std::pair{"-11", -11}, std::pair{"", 0}, std::pair{"x", 0}}) {
+    value.set_value(text);
+    EXPECT_EQ(gf_intAttribute(node, "value"), number) << text;
+  }
+  for (const auto& [text, set] : {std::pair{"true", true}, std::pair{"TRUE", true}, std::pair{"1", true},
+                                  std::pair{"false", false}, std::pair{"0", false}, std::pair{"", false},
+                                  std::pair{"yes", false}, std::pair{"truex", false}}) {
+    value.set_value(text);
+    EXPECT_EQ(gf_boolAttribute(node, "value"), set) << text;
+  }
+}
+
+// Text between the elements, similar names and the opts of a nested element are passed over.
+TEST_F(AirportFileTest, OnlyTheOptChildrenOfAStandAreVisited) {
+  const auto document = parse(
+      R"(<parkpos>text<opt n="1"/><op n="x"/><opts n="x"/>more<note n="x"><opt n="x"/></note>)"
+      R"(<Opt n="x"/><opt n="2"/>end</parkpos>)");
+  std::string visited;
+  const auto visit = [&](const pugi::xml_node& opt) { visited += opt.attribute("n").value(); };
+  gf_forEachOpt(document.child("parkpos"), visit);
+  EXPECT_EQ(visited, "12");
+  gf_forEachOpt(pugi::xml_node(), visit);
+  EXPECT_EQ(visited, "12") << "no stand, no opts";
+}
+
+TEST_F(AirportFileTest, AnOptIsUsableWithHoursAndADayOfTheWeek) {
+  const struct {
+    const char* hours;
+    std::int32_t day;
+    bool usable;
+  } cases[] = {{"4", 1, true}, {"4", 7, true}, {"4", 0, false}, {"4", 8, false}, {"4", -2, false}, {"", 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("hours '{}' day {}", c.hours, c.day));
+    OptAttributes opt;
+    opt.hh = gf_hours2bitset(c.hours);
+    opt.day = c.day;
+    EXPECT_EQ(opt.usable(), c.usable);
+  }
+}
+
+// One FlightLookups serves all rows, so what it remembers of a row must not show in the next.
+TEST_F(AirportFileTest, AFlightIsFilledFromWhatItsOptNames) {
+  const struct {
+    const char* registration;
+    const char* airline;
+    const char* model;
+    const char* callsigns;
+    const char* callsign;
+    const char* callsign2;
+  } cases[] = {
+      {"PH-BXA", "", "", "", "", ""},
+      {"PH-BXB", "QQ1", "TYP1", "CS1:CS2", "CS1", "CS2"},
+      {"PH-BXC", "QQ2", "TYP2", "CS1", "CS1", ""},
+      {"PH-BXB", "QQ1", "TYP2", "CS1:CS2", "CS1", "CS2"},
+      {"PH-BXA", "QQ1", "", "", "", ""},
+  };
+  FlightLookups lookups;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} {} {}", c.registration, c.airline, c.model, c.callsigns));
+    OptAttributes opt;
+    opt.registration = c.registration;
+    opt.airline = c.airline;
+    opt.model = c.model;
+    opt.callsigns = c.callsigns;
+    opt.hh = gf_hours2bitset("4:5");
+    opt.day = 3;
+    opt.real = 0;
+    opt.cpl = 1;
+    // Operator and cargo stay 0; an empty airline or model has id 0.
+    AcCodes codes;
+    codes.airlineId = gf_airlineCode2Id(c.airline);
+    codes.modelId = gf_modelCode2Id(c.model);
+    LearnedFlight f;
+    lf_setFlight(f, opt, lookups.identityOf(opt.registration, opt.airline, opt.model, opt.callsigns), 1);
+    EXPECT_EQ(f.codes, codes);
+    EXPECT_EQ(f.registration, c.registration);
+    EXPECT_EQ(f.callsign, c.callsign);
+    EXPECT_EQ(f.callsign2, c.callsign2);
+    EXPECT_EQ(f.hh, opt.hh);
+    EXPECT_EQ(f.day, 3U);
+    EXPECT_EQ(f.real, 0U);
+    EXPECT_EQ(f.cpl, 1);
+    EXPECT_EQ(f.archived, 1U);
+    EXPECT_EQ(f.index, 0U) << "the number is given by the reader of the list";
+  }
+}
+
 // The opt reader takes the forms the writer uses by a short way; every hh text must still
 // read as the general hours reader reads it, and day as a number after blanks, or 0.
 TEST_F(AirportFileTest, HoursAndDayOfAnOptReadAsTheGeneralReadersDo) {
